The vocabulary tests leave gaps in the JSON contract of triage items and reports. Only `id` is ever given a wrong type in a triage item, and wrong values inside a report's lists are not tried. Optional keys are exercised mostly together, so a key left out for the wrong reason goes unnoticed. Please pin that each optional triage or top-level report key is written when it alone is set, that wrong types are refused with an error naming the key, that an empty report decodes, and that a triage item's JSON value matches its text. The webhook depends on these keys.

The triage item's JSON keys are part of the webhook's wire format, so a key that silently disappears or is decoded loosely is a visible break for whoever receives it. The tests for this should fail on the smallest such slip. In their present form they check whole texts, which is good, but the inputs they choose let several plausible slips through.

The first weakness is in how optional keys are combined. The row directly above the triage loop sets every field: `ns`, `detail`, `since`, `count`, `hasLogs` and `container` all appear in its expected text. A row with everything set cannot show that each key depends on its own field. The opposite row, with the optional fields empty, probably exists in the same table, but it cannot show this either, because all the conditions change together.

Take an encoder that writes `detail` only when `Since` is not empty, which is an easy copy-and-paste mistake. For the fully set row it still produces `"detail":"d"` and the comparison passes. With an item where only `Detail` is set to `d`, the expected text ends in `"title":"t","detail":"d"}`, while that encoder stops after `"title":"t"`. The comparison then fails and prints both texts. One row per optional field therefore isolates each condition, and six rows cover the six optional fields.

The second weakness is the wrong-type check. At present it decodes `{"id":1}` and expects an error containing `"id"`. An input such as `{"count":"4"}` is never tried, so a decoder that read a mistyped count as 0 would pass. The new table gives each of the twelve triage keys a wrong value in turn: the number 1 for the text keys, and a string for `count` and `hasLogs`. For `{"count":"4"}` the test now demands a failure whose message contains `"count"` in quotes. The `id` case stays as the first row with the same expectation.

I build those inputs as one-key objects, not by corrupting a complete item. Missing keys read as empty, so a single key is enough, and the error can only be about that key. A complete item would make each input longer and would leave it less obvious which key is being tested.

Reports have a similar gap. The existing loop assigns the string `"x"` to a key and expects a quoted name in the error. That input is wrong for a list, but it would be a legitimate headline, so the same loop cannot test `headline`. It also says nothing about the values within a list. I add a table with a numeric headline, numeric elements in `commands` and `steps`, and mistyped members inside a finding, a ref and a trace entry.

For these nested inputs I deliberately ask for a little less about the message. The declared contract is that errors name the offending key, but it does not say how a path into a list is written. The decoder might quote the key alone, or it might quote a longer path that contains it. The test therefore looks for the bare key, for example `title` for `{"findings":[{"title":1}]}`. Requiring quotation marks directly around it would pin a format that nobody has promised. I infer from the contract that the decoder checks nested values, so these rows still have to be confirmed by running them.

The empty report is only encoded today: its text must be `{"headline":"","findings":[],"commands":[]}`, and nothing in that place reads the text back. I decode it there and compare the result with `empty`. I decode `{}` in the same loop, because missing keys are meant to read as empty. Under the new lines both inputs must give the same default report, so a decoder that insisted on `findings` being present would be caught.

Triage items also have two encoders, `ToJson` for a value and `MarshalJson` for text, and the triage loop calls only `MarshalJson`. If the two were written separately, the value form could lose a key without any failure there. I compare the serialized `ToJson` result with the serialized parse of the expected text. Comparing it directly with `c.want` would be wrong: that text carries HTML-safe escapes such as `\u003cb\u003e`, and the Boost serializer need not write them. Passing both sides through the same serializer leaves only keys, order and values to compare.

For the top-level optional lists of a report I use the same approach as for triage items, with one row each for `steps`, `refs` and `trace`. I also put `<`, `>` or `&` into each row's text, so the rows check that escaping reaches strings inside lists and nested records. The step `cpu < 1 & mem > 2` must come out as `cpu \u003c 1 \u0026 mem \u003e 2`. The ref in its row has an empty `NS`, and `"ns":""` is still expected, because every key of a ref is always written.

Both tables of single optional keys store a small function that sets one field on a prepared value, next to the expected text. Spelling out twelve positional values for each triage row would hide which one differs, and two neighbouring empty strings are easy to swap. The expected texts share a common `head`, except for the `ns` row. That key sits between `kind` and `name`, so its row carries the whole text, which also fixes its position.

Each encoded row is decoded again and compared with the value it came from, so an asymmetry between writing and reading one key is caught as well. The comment at the top of the file should mention this wider coverage, since it describes what the tests fix. No new include is needed: `boost::json`, `fmt::format` and the gmock matchers are already in use here. Nothing outside the tests changes, and every existing expectation remains at least as strict.

@@ -3,7 +3,9 @@
  * JSON and back. The JSON tests compare whole strings, so key order, escaping and the choice of
  * keys left out are all fixed by them. The same expected text is then parsed and decoded, and the
  * result must equal the value that was encoded. Decoding also has to fail on a value of the wrong
- * type, with an error that quotes the key.
+ * type, with an error that quotes the key. Every key of a triage item or report that may be left
+ * out is also written with the other such keys empty, so that none can depend on a neighbour. Wrong
+ * types are tried under every key of a triage item and inside the lists of a report.
  */
 #include "src/engine/vocabulary.h"
 
@@ -62,20 +64,67 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MarshalJson(c.item), c.want);
+    // The value form must hold the same keys in the same order, however its text is escaped.
+    EXPECT_EQ(boost::json::serialize(ToJson(c.item)),
+              boost::json::serialize(boost::json::parse(c.want)));
     // Decoding starts from the shortened text, so a key that is absent must come back as its
     // empty, zero or false value for the comparison to hold.
     auto back = TriageItemFromJson(boost::json::parse(c.want));
     ASSERT_TRUE(back.has_value()) << back.error().Message();
     EXPECT_EQ(*back, c.item);
   }
-  auto bad = TriageItemFromJson(boost::json::parse(R"({"id":1})"));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_THAT(bad.error().Message(), ::testing::HasSubstr("\"id\""));
+}
+
+TEST(TriageItemTest, WritesEachOptionalKeyByItself) {
+  struct Case {
+    void (*set)(TriageItem&);
+    std::string want;
+  };
+  const TriageItem plain{"i", "warn", "oom", "Pod", "", "web", "t", "", "", 0, false, ""};
+  const std::string head =
+      R"({"id":"i","sev":"warn","cat":"oom","kind":"Pod","name":"web","title":"t")";
+  // Each row sets one optional field, which would catch a key whose condition reads another field.
+  const std::vector<Case> cases = {
+      {[](TriageItem& item) { item.NS = "shop"; },
+       R"({"id":"i","sev":"warn","cat":"oom","kind":"Pod","ns":"shop","name":"web","title":"t"})"},
+      {[](TriageItem& item) { item.Detail = "d"; }, head + R"(,"detail":"d"})"},
+      {[](TriageItem& item) { item.Since = "s"; }, head + R"(,"since":"s"})"},
+      {[](TriageItem& item) { item.Count = 1; }, head + R"(,"count":1})"},
+      {[](TriageItem& item) { item.HasLogs = true; }, head + R"(,"hasLogs":true})"},
+      {[](TriageItem& item) { item.Container = "app"; }, head + R"(,"container":"app"})"},
+  };
+  for (const Case& c : cases) {
+    TriageItem item = plain;
+    c.set(item);
+    EXPECT_EQ(MarshalJson(item), c.want);
+    auto back = TriageItemFromJson(boost::json::parse(c.want));
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_EQ(*back, item);
+  }
+}
+
+TEST(TriageItemTest, RefusesWrongTypeUnderEachKey) {
+  // Each key with the JSON text of a value it must not take.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"id", "1"},    {"sev", "1"},    {"cat", "1"},   {"kind", "1"},
+      {"ns", "1"},    {"name", "1"},   {"title", "1"}, {"detail", "1"},
+      {"since", "1"}, {"count", R"("4")"}, {"hasLogs", R"("true")"}, {"container", "1"}};
+  for (const auto& [key, wrong] : cases) {
+    auto got = TriageItemFromJson(boost::json::parse(fmt::format(R"({{"{}":{}}})", key, wrong)));
+    ASSERT_FALSE(got.has_value()) << key;
+    EXPECT_THAT(got.error().Message(), ::testing::HasSubstr(fmt::format("\"{}\"", key)));
+  }
 }
 
 TEST(ReportTest, EncodesAlwaysWrittenAndOptionalKeys) {
   Report empty;
   EXPECT_EQ(MarshalJson(empty), R"({"headline":"","findings":[],"commands":[]})");
+  // That text and an object without any key both decode to the empty report.
+  for (const char* text : {R"({"headline":"","findings":[],"commands":[]})", "{}"}) {
+    auto decoded = ReportFromJson(boost::json::parse(text));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+    EXPECT_EQ(*decoded, empty);
+  }
 
   Report r;
   r.Headline = "Pod web is crash looping";
@@ -110,6 +159,46 @@
     ASSERT_FALSE(got.has_value()) << key;
     EXPECT_THAT(got.error().Message(), ::testing::HasSubstr(fmt::format("\"{}\"", key)));
   }
+  // So are a headline that is no text and wrong values inside the lists. Only the key's name is
+  // looked for here, since the error may write a path around it.
+  const std::vector<std::pair<std::string, std::string>> inner = {
+      {"headline", R"({"headline":1})"},
+      {"commands", R"({"commands":[1]})"},
+      {"steps", R"({"steps":[1]})"},
+      {"title", R"({"findings":[{"title":1}]})"},
+      {"label", R"({"refs":[{"label":1}]})"},
+      {"missing", R"({"trace":[{"missing":"x"}]})"}};
+  for (const auto& [key, text] : inner) {
+    auto got = ReportFromJson(boost::json::parse(text));
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_THAT(got.error().Message(), ::testing::HasSubstr(key));
+  }
+}
+
+TEST(ReportTest, WritesEachOptionalListByItself) {
+  struct Case {
+    void (*fill)(Report&);
+    std::string want;
+  };
+  const std::string head = R"({"headline":"h","findings":[],"commands":[])";
+  // The texts also hold characters that must come out as unicode escapes inside the lists.
+  const std::vector<Case> cases = {
+      {[](Report& r) { r.Steps = {"cpu < 1 & mem > 2"}; },
+       head + R"(,"steps":["cpu \u003c 1 \u0026 mem \u003e 2"]})"},
+      {[](Report& r) { r.Ref("Node", "host", "", "n1", "<none>"); },
+       head + R"(,"refs":[{"kind":"Node","label":"host","ns":"","name":"n1","note":"\u003cnone\u003e"}]})"},
+      {[](Report& r) { r.Trace = {TraceEntry{"engine", "graph", "a & b", false}}; },
+       head + R"(,"trace":[{"kind":"engine","id":"graph","note":"a \u0026 b"}]})"},
+  };
+  for (const Case& c : cases) {
+    Report r;
+    r.Headline = "h";
+    c.fill(r);
+    EXPECT_EQ(MarshalJson(r), c.want);
+    auto back = ReportFromJson(boost::json::parse(c.want));
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_EQ(*back, r);
+  }
 }
 
 }  // namespace
